A masked group that only moves across the screen is redrawn and masked again on every frame, even when it moves by whole pixels and its picture stays the same. On the software renderer each redraw also means a read-back and per-pixel weighting, so scrolling masked content costs far more than it should. When such a group moves by whole pixels, its kept drawing should be reused at the new place. This should also hold while the group slides partly behind a clip or the screen edge, provided everything still to be shown has already been drawn.

A masked group already has a kept drawing, and both paths reuse it only when two things match: the signature, and the rectangle tested by `sameRect(e.area, area)`. The signature comes from a `Digest` that begins with `d.add(toDevice)`, the whole transform including its translation. The rectangle is in target pixels. A group that moves by a single pixel therefore fails both tests, although the picture it would produce is the same one shifted.

A miss is expensive on both paths. `drawOnGpu` switches the render target, draws the children and applies the mask again. `drawOnCpu` creates an off-screen target, draws into it, and the result is read back and weighed by the mask. A list that scrolls masked pictures pays this for each moving group on each frame, which is exactly when frame time matters most.

The contents of the kept texture do not depend on the absolute position. The GPU path draws the children through `toTarget`, which is `toDevice` shifted by minus `area.x` and minus `area.y`. If the group and its area both move by the same whole number of pixels, `toTarget` is the same apart from floating-point noise. The CPU path draws off screen with an area of the same kind, so the same argument should hold there. What matters is the part of the translation below one pixel, and the position of the area relative to the group.

So I split each translation coordinate into the pixel it falls in and the rest within that pixel. The digest takes the transform with only the rests in `tx` and `ty`, and the whole pixels go into a second rectangle, `own`, which is `area` counted from the pixel of the group's origin. `own` stays constant under a whole-pixel move. `area` keeps its present meaning and remains the destination of the final copy.

The rest needs some care. At a translation of 100.3 the exact fraction and the one at 101.3 differ in their last bits when computed in doubles, so hashing them raw would miss most of the time at uneven scales. I round to steps of 1/1024 pixel before splitting. For 100.3 the scaled value 102707.2 becomes 102707, which gives pixel 100 and rest 307/1024; for 101.3 it becomes 103731, which gives pixel 101 and the same rest. Rounding comes before `floor`, so 100.9999999 lands in pixel 101 with rest 0 instead of in pixel 100 with a rest near 1.

This rounding affects only the comparison. When a drawing is made, it still uses the real `toDevice`. A reused drawing can therefore be off by at most about a thousandth of a pixel from a fresh one, which I accept as invisible. Since the rounding is applied to the absolute coordinate, the error does not accumulate over many small moves.

As an example, take a masked group whose box reaches 50 pixels to each side of its origin, at `tx` 200. Its `area` starts at x 150 and is 100 wide. At `tx` 203 it starts at 153. Today the digest and the rectangle both differ, so the group is drawn again. With the split, the rest is 0 in both frames and `own.x` is -50 in both, so the texture is simply copied to x 153.

Equality of `own` would be enough for a group that stays fully in view, but not for one that slides under a clip, because the visible part then shrinks every frame. Replacing `sameRect` with a containment test covers this. If a clip begins at x 160 in the example, `own` runs from -43 to 50, which lies inside the kept -50 to 50. The copy then takes its source from texel 7 with a width of 93. `partOf` computes that source rectangle, and for a fresh drawing it yields an origin of 0, 0, as the GPU path uses now.

The containment test also has to run inside `keptDrawing`, before the size check. On the CPU path `fits` demands `e.texW == w && e.texH == h`, so a shrinking part would discard the texture on each frame before anyone could ask whether it still holds the picture. On the GPU path the upper bound of `2 * w + 64` would do the same once the visible part became small. Returning early when the drawing is valid means a large texture may live somewhat longer than before, which seems a fair price for not redrawing it.

An empty kept area must never count as a match. A recreated texture gets an area of zero size, and `drawOnCpu` also zeroes the area before it starts, so that a failed attempt is not mistaken for a drawing. `drawMaskedGroup` returns early when the area is empty, so `own` always has a positive width and height and cannot lie inside a rectangle of zero size. The test also requires a texture, and `keptDrawing` compares `e.gpu` before it trusts the drawing.

I considered keeping `e.area` in target pixels and storing the origin next to it, but that needs a new field in `Renderer::MaskedTex`, which is declared in a shared header. Storing the rectangle relative to the origin needs no new field. The header describes `area` as where the group was drawn, and that stays true in the group's own pixel frame. It still has to be checked that no other code reads `area` as a screen position; most likely only the masking code uses it.

Opacity stays as it is. The CPU path still adds `st.alpha` to the digest because it is weighed into the pixels there, so a group that fades while moving is still redrawn on that path. The GPU path applies opacity through the texture's colour and alpha modulation at copy time, so it reuses the drawing at any opacity. Changing the CPU weighting would alter rounding in the result, and moving a group does not call for that.

A group that enters the view is drawn again whenever the needed part grows beyond the kept one, as today. Drawing the hidden remainder in advance would avoid this, but it would make the first frame of every clipped group dearer, so I leave it out. The conversion of the origin to `int` assumes coordinates within that range, which any sensible layout satisfies.

Tests should move a masked group by whole pixels and compare the output with a group drawn for the first time at the same place, both with `cpuMasks` on and on a renderer with custom blending. They should repeat this with a clip that cuts into the group, and with a half-pixel move, which must produce a new drawing. Changing a child or the mask position during a move must also show at once. The growth of `drawCalls` can confirm the reuse, since a pure copy adds exactly one call. The comment at the top of the file also needs to say that whole-pixel moves keep the drawing.

@@ -1,7 +1,8 @@
 // Drawing of groups that carry a mask. Where the renderer blends with composed modes, the group is
 // drawn into a kept target and its alpha multiplied by the mask there; elsewhere (the software
 // renderer) its pixels are read back and weighted by the mask on the CPU. Either way the result is
-// kept and drawn again as it is while nothing in the group, its mask or its place changed.
+// kept and drawn again as it is while nothing in the group or its mask changed and the group stayed
+// in place or moved by whole pixels, as long as the kept drawing holds all that is to be shown.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -263,8 +264,37 @@
   r.drawCalls += 2;
 }
 
-// The kept drawing of a group, made fresh when its size no longer fits or its kind changes.
-Renderer::MaskedTex& keptDrawing(Renderer& r, Group& g, bool gpu, int w, int h) {
+// The pixel a device coordinate falls in, and in `rest` how far into it (from 0, below 1). The rest
+// comes in steps of 1/1024 pixel: a finer shift does not show, and the sums that place a moving
+// group differ in their last bits.
+int splitPixel(double v, double* rest) {
+  constexpr double kSteps = 1024;
+  const double steps = std::round(v * kSteps);
+  const double pixel = std::floor(steps / kSteps);
+  *rest = steps / kSteps - pixel;
+  return static_cast<int>(pixel);
+}
+
+// Kept drawings are placed by rectangles counted from the pixel their group's origin falls in
+// (`own` below, and the kept `area`), which a move by whole pixels leaves as they are.
+
+// Whether the kept drawing is of this signature and shows all of `own`. An empty `area` holds
+// nothing.
+bool holds(const Renderer::MaskedTex& e, uint64_t signature, const SDL_Rect& own) {
+  return e.tex && e.signature == signature && own.x >= e.area.x && own.y >= e.area.y &&
+         own.x + own.w <= e.area.x + e.area.w && own.y + own.h <= e.area.y + e.area.h;
+}
+
+// Where `own` lies in the texture of a kept drawing that holds it.
+SDL_Rect partOf(const Renderer::MaskedTex& e, const SDL_Rect& own) {
+  return {own.x - e.area.x, own.y - e.area.y, own.w, own.h};
+}
+
+// The kept drawing of a group: as it is when it already holds `own`, else with its texture made
+// fresh when its size no longer fits or its kind changes.
+Renderer::MaskedTex& keptDrawing(Renderer& r, Group& g, bool gpu, uint64_t signature,
+                                 const SDL_Rect& own) {
+  const int w = own.w, h = own.h;
   Renderer::MaskedTex& e = r.masked[&g];
   if (e.owner.expired()) {
     if (e.tex) SDL_DestroyTexture(e.tex);
@@ -272,6 +302,9 @@
     e.owner = g.weak_from_this();
   }
   e.used = true;
+  // Kept even where its texture is far larger than the part to show: a group sliding out of sight
+  // shrinks that part every frame, and a texture cut to it would have to be drawn again.
+  if (e.gpu == gpu && holds(e, signature, own)) return e;
   // A target texture may be larger than the group (it then draws into its top-left corner), so a
   // group that moves does not make a new one every frame.
   bool fits = gpu ? e.texW >= w && e.texH >= h && e.texW <= 2 * w + 64 && e.texH <= 2 * h + 64
@@ -292,18 +325,15 @@
   return e;
 }
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-// Draws the group's children into the kept target and masks them there.
+// Draws the group's children into the kept target and masks them there, unless it holds them
+// already. `area` is where they go on the current target, `own` the same counted from the group.
 bool drawOnGpu(Renderer& r, Group& g, const Affine& toDevice, const DrawState& st,
-               const SDL_Rect& area, uint64_t signature) {
+               const SDL_Rect& area, const SDL_Rect& own, uint64_t signature) {
   SDL_Texture* maskTex = maskTexture(r, g.mask);
   if (!maskTex) return false;
-  Renderer::MaskedTex& e = keptDrawing(r, g, true, area.w, area.h);
+  Renderer::MaskedTex& e = keptDrawing(r, g, true, signature, own);
   if (!e.tex) return false;
-  if (e.signature != signature || !sameRect(e.area, area)) {
+  if (!holds(e, signature, own)) {
     Affine toTarget = Affine{1, 0, 0, 1, -double(area.x), -double(area.y)} * toDevice;
     SDL_Texture* before = SDL_GetRenderTarget(r.sdl);
     SDL_SetRenderTarget(r.sdl, e.tex);
@@ -319,7 +349,7 @@
     }
     SDL_SetRenderTarget(r.sdl, before);
     e.signature = signature;
-    e.area = area;
+    e.area = own;
   }
   SDL_RenderSetClipRect(r.sdl, st.clipped ? &st.clip : nullptr);
   // Blending onto transparent black left the colours multiplied by their coverage.
@@ -327,19 +357,20 @@
   SDL_SetTextureBlendMode(e.tex, premultipliedOver());
   SDL_SetTextureColorMod(e.tex, a, a, a);
   SDL_SetTextureAlphaMod(e.tex, a);
-  SDL_Rect src{0, 0, area.w, area.h};
+  SDL_Rect src = partOf(e, own);
   SDL_RenderCopy(r.sdl, e.tex, &src, &area);
   ++r.drawCalls;
   return true;
 }
 
-// Draws the group off screen, reads it back and weighs every pixel by the mask.
+// Draws the group off screen, reads it back and weighs every pixel by the mask, unless the kept
+// drawing holds it already; `area` and `own` as for drawOnGpu.
 void drawOnCpu(Renderer& r, Group& g, const Affine& toDevice, const DrawState& st,
-               const SDL_Rect& area, uint64_t signature) {
+               const SDL_Rect& area, const SDL_Rect& own, uint64_t signature) {
   const int x0 = area.x, y0 = area.y, w = area.w, h = area.h;
-  Renderer::MaskedTex& e = keptDrawing(r, g, false, w, h);
+  Renderer::MaskedTex& e = keptDrawing(r, g, false, signature, own);
   if (!e.tex) return;
-  if (e.signature != signature || !sameRect(e.area, area)) {
+  if (!holds(e, signature, own)) {
     e.area = {0, 0, 0, 0};
     SDL_Texture* before = SDL_GetRenderTarget(r.sdl);
     SDL_Texture* off =
@@ -390,9 +421,10 @@
     }
     SDL_UpdateTexture(e.tex, nullptr, px.data(), w * 4);
     e.signature = signature;
-    e.area = area;
-  }
-  SDL_RenderCopy(r.sdl, e.tex, nullptr, &area);
+    e.area = own;
+  }
+  SDL_Rect src = partOf(e, own);
+  SDL_RenderCopy(r.sdl, e.tex, &src, &area);
   ++r.drawCalls;
 }
 
@@ -437,7 +469,13 @@
 
   const bool gpu = !r.cpuMasks && supportsCustomBlend(r);
   Digest d;
-  d.add(toDevice);
+  // The whole pixels of the group's place decide only where its drawing goes, not what it shows:
+  // they stay out of the digest, and the rectangle it is kept by is counted from them.
+  Affine within = toDevice;
+  const int originX = splitPixel(toDevice.tx, &within.tx);
+  const int originY = splitPixel(toDevice.ty, &within.ty);
+  const SDL_Rect own{area.x - originX, area.y - originY, area.w, area.h};
+  d.add(within);
   d.add(rt().metrics.scale);
   d.add(g.mask.get());
   d.add(g.maskX);
@@ -447,8 +485,8 @@
   if (!gpu) d.add(double(st.alpha));  // weighed into the pixels on the CPU
   d.add(uint64_t(g.numChildren()));
   for (const auto& c : g.children()) digest(r, *c, d);
-  if (gpu && drawOnGpu(r, g, toDevice, st, area, d.h)) return;
-  drawOnCpu(r, g, toDevice, st, area, d.h);
+  if (gpu && drawOnGpu(r, g, toDevice, st, area, own, d.h)) return;
+  drawOnCpu(r, g, toDevice, st, area, own, d.h);
 }
 
 }  // namespace eng
